The sample log tests say too little about malformed data lines. They do not pin down which field gets which text when a line has one or two tab runs, or a run of more than 100 tabs. They also omit values outside 64 bits, a sign without digits, and tabs after load. Please cover these cases, because a misread line would put a wrong sample in the log's data.

The field checks around leadingTab cover a line that starts with tabs, and the case table has "fewer than three tab runs", which expects no sample. That table case only says that time, 5216 and 5480 with two runs are rejected. It does not say where 5480 goes. From SplitDataLine I can work that out: a field that no tab ends comes back empty and the line is not advanced, so the leftover text becomes load. A change that put 5480 into peak in SplitDataLine alone would turn a truncated line into a sample with load 0, and a field-level check would point straight at the cause.

The long run is a less obvious case. SkipField removes the tab that ends a field and up to 99 more, so one call eats 100 tabs. With 101 tabs after "t 1", followed by 10, 20 and 5, one tab is left over. That tab ends an empty curr, so 10 lands in peak and load becomes "20\t\t5". At the level of ParseDataLine, 100 tabs after the time still give curr 5216, peak 5480 and load 12, while 101 tabs give no sample because the empty curr does not convert. I want both sides of that limit in the table, so that a shift by one in either direction fails a case.

The other gap is in conversion. ParseDataFields uses value_or(0) for all three numbers, but of the three only a 0 in curr or peak rejects the line. So 9223372036854775808 in curr, one past the 64-bit maximum, has to reject the line, while the same text in load has to keep it with load 0. The header says that overflow does not convert, and that is the promise I rely on here. A value just below the 64-bit minimum in peak checks the negative side. A lone "+" in curr and a lone "-" in load go through the same asymmetry, and "12\t\t" in load counts as 0 because load keeps its trailing tabs and a tab is not a digit.

I prefer to extend the existing table for the parsing cases, since its point flag and expected numbers already express exactly this difference. The field layout needs its own test, because ParseDataLine only returns a Sample and cannot show which field was empty. The 101-tab line has to be a named string there, since the fields are string_views into it. The SplitDataLine overload that takes a tab mask needs no long-run case, because it is meant for lines under 64 bytes.

No production code has to change: these checks record what the parser already does. I leave out the exact 64-bit minimum, because the long-digit conversion lives elsewhere and its handling of that value still has to be checked. The new table cases that give a sample reuse the time string, so the date check shared by the accepted cases should hold for them as well.

@@ -62,6 +62,26 @@
     const vexilo::samplelog::DataLineFields leadingTab = vexilo::samplelog::SplitDataLine("\t\t5\t\t6\t\t7");
     EXPECT_EQ(leadingTab.time, "") << "a tab in first place leaves the field empty";
     EXPECT_EQ(leadingTab.curr, "5");
+}
+
+TEST(DataLine, TooFewOrTooLongTabRunsMoveTheFields) {
+    // A field that no tab ends stays empty, and the text left over is load.
+    const vexilo::samplelog::DataLineFields oneRun = vexilo::samplelog::SplitDataLine("t 1\t\t10");
+    EXPECT_EQ(oneRun.time, "t 1");
+    EXPECT_EQ(oneRun.curr, "");
+    EXPECT_EQ(oneRun.peak, "");
+    EXPECT_EQ(oneRun.load, "10");
+    const vexilo::samplelog::DataLineFields twoRuns = vexilo::samplelog::SplitDataLine("t 1\t\t10\t\t20");
+    EXPECT_EQ(twoRuns.curr, "10");
+    EXPECT_EQ(twoRuns.peak, "");
+    EXPECT_EQ(twoRuns.load, "20");
+    // A field takes at most 100 tabs with it: the 101st ends an empty curr.
+    const std::string longRun = "t 1" + std::string(101, '\t') + "10\t\t20\t\t5";
+    const vexilo::samplelog::DataLineFields shifted = vexilo::samplelog::SplitDataLine(longRun);
+    EXPECT_EQ(shifted.time, "t 1");
+    EXPECT_EQ(shifted.curr, "");
+    EXPECT_EQ(shifted.peak, "10");
+    EXPECT_EQ(shifted.load, "20\t\t5");
 }
 
 TEST(DataLine, TabFoundAtEveryPlaceOfAWord) {
@@ -149,6 +169,15 @@
         {"curr with spaces", time + "\t\t 5216\t\t5480\t\t12", false, 0, 0, 0},
         {"trailing space in peak", time + "\t\t5216\t\t5480 \t\t12", false, 0, 0, 0},
         {"fewer than three tab runs", time + "\t\t5216\t\t5480", false, 0, 0, 0},
+        {"100 tabs after the time", time + std::string(100, '\t') + "5216\t\t5480\t\t12", true, 5216, 5480, 12},
+        {"101 tabs leave curr empty", time + std::string(101, '\t') + "5216\t\t5480\t\t12", false, 0, 0, 0},
+        // What does not convert rejects the line in curr or peak, but counts as 0 in load.
+        {"curr above 64 bits", time + "\t\t9223372036854775808\t\t5480\t\t12", false, 0, 0, 0},
+        {"peak below 64 bits", time + "\t\t5216\t\t-9223372036854775809\t\t12", false, 0, 0, 0},
+        {"load above 64 bits", time + "\t\t5216\t\t5480\t\t9223372036854775808", true, 5216, 5480, 0},
+        {"curr a sign alone", time + "\t\t+\t\t5480\t\t12", false, 0, 0, 0},
+        {"load a sign alone", time + "\t\t5216\t\t5480\t\t-", true, 5216, 5480, 0},
+        {"tabs after load", time + "\t\t5216\t\t5480\t\t12\t\t", true, 5216, 5480, 0},
         {"time of another locale", "03/23/2024 05:05:09 PM\t\t5216\t\t5480\t\t12", false, 0, 0, 0},
         {"no time", "\t\t5216\t\t5480\t\t12", false, 0, 0, 0},
         {"date 30.12.1899 has whole part 0", "30.12.1899 10:00:00\t\t1\t\t1\t\t1", false, 0, 0, 0},
